The tests that bound memory while reading a box file use an oversized length or count only for a text and a list of reals. Please cover the same false claim for bytes, integer lists, boolean lists, text lists, plain lists and maps. Cover also a frame whose own length field runs past the end of the file, since a reader could trust any of these fields when it allocates.

The data function builds two values with a claim of 0xFFFFFFF0: a text (type byte 4) followed by a megabyte of 'a', and a real list (type byte 7) followed by a megabyte of zero bytes. The nested rows do use types 10 and 11, but by the comment on nested() each container there claims only as many elements as bytes remain. So a plain list or a map whose count is beyond its frame is not tried by these rows, and neither are types 5, 6, 8 and 9. BoxValue keeps each of these types in a vector, with only bytes and boolean lists sharing one vector type, so the codec probably has a separate branch for most of them. A reserve() on an unchecked count in one branch would not show up in a test of another.

The frame's own length field is the other gap. In the rows here the claim always sits inside the value passed to frame(), so the frame around it is honest. A reader that sized a buffer from the frame length before comparing it with the file size would pass them.

I want one helper, overclaiming(), that takes the type byte and the tail and writes the claim between them. The alternative is to repeat the three-step construction of text and reals for each type, which buries the one byte that differs. The two present rows can use the helper as well and keep their names and their exact bytes: the real list is still 07 F0 FF FF FF followed by 1048576 zeros. I leave nested() alone, because its honest-looking counts test a different thing. For the new types the same input differs only in its first byte, so the integer list is 06 F0 FF FF FF and the same zeros. That claims 4294967280 elements where only 1048576 bytes follow.

For the frame length I start from a frame around a single list of nothing values and overwrite its first four bytes, which should be where frame() puts the length. One row writes 0xFFFFFFF0 and the other writes the size of the file plus one. The first would make a trusting allocation enormous. The second is the smallest overrun, and catches a bound that is off by one. I do not recompute the checksum, since the place where a reader would look for it already reaches past the end of the file.

All the new rows expect false. BoxCodec::read is documented to throw StoreError for a value that overruns its frame, and to stop at the first damaged frame and set damaged. The test body probably treats both outcomes as not readable, so one column is enough. What the rows should pin down is both that result and the existing limit on peak memory. A tail of zeros is a useful choice for the plain list, because each zero byte is a whole nothing value. Even a reader that only notices the overrun at the end of the frame therefore has to stay within the limit while it collects them.

@@ -27,6 +27,14 @@
     return f;
 }
 
+// A value of the given type whose length or count field claims far more than the tail holds.
+QByteArray overclaiming(char type, const QByteArray &tail)
+{
+    QByteArray v(1, type);
+    putU32(v, 0xFFFFFFF0u);
+    return v + tail;
+}
+
 // depth containers of the given type, each claiming as many elements as bytes remain, around
 // a tail of "nothing" values that fills the rest of the frame.
 QByteArray nested(char type, int depth, int tailBytes)
@@ -52,12 +60,22 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("readable");
         const int mb = 1 << 20;
-        QByteArray text("\x04", 1);
-        putU32(text, 0xFFFFFFF0u);
-        QByteArray reals("\x07", 1);
-        putU32(reals, 0xFFFFFFF0u);
-        QTest::newRow("text longer than its frame") << frame(text + QByteArray(mb, 'a')) << false;
-        QTest::newRow("count beyond its frame") << frame(reals + QByteArray(mb, '\0')) << false;
+        const QByteArray zeros(mb, '\0');
+        QTest::newRow("text longer than its frame") << frame(overclaiming('\x04', QByteArray(mb, 'a'))) << false;
+        QTest::newRow("count beyond its frame") << frame(overclaiming('\x07', zeros)) << false;
+        QTest::newRow("bytes longer than their frame") << frame(overclaiming('\x05', zeros)) << false;
+        QTest::newRow("integer count beyond its frame") << frame(overclaiming('\x06', zeros)) << false;
+        QTest::newRow("boolean count beyond its frame") << frame(overclaiming('\x08', zeros)) << false;
+        QTest::newRow("text count beyond its frame") << frame(overclaiming('\x09', zeros)) << false;
+        QTest::newRow("list count beyond its frame") << frame(overclaiming('\x0a', zeros)) << false;
+        QTest::newRow("map count beyond its frame") << frame(overclaiming('\x0b', zeros)) << false;
+        // Here the value is sound and only the length field of the frame itself is wrong.
+        QByteArray hugeFrame = frame(nested('\x0a', 1, mb));
+        qToLittleEndian(quint32(0xFFFFFFF0u), hugeFrame.data());
+        QTest::newRow("frame far longer than the file") << hugeFrame << false;
+        QByteArray onePast = frame(nested('\x0a', 1, mb));
+        qToLittleEndian(quint32(onePast.size() + 1), onePast.data());
+        QTest::newRow("frame one byte longer than the file") << onePast << false;
         QTest::newRow("nested lists claiming the same bytes") << frame(nested('\x0a', 500, mb)) << false;
         QTest::newRow("nested maps claiming the same bytes") << frame(nested('\x0b', 500, mb)) << false;
         // The nothing values inside take the most memory a byte of file can honestly ask for.
